When the second boss changes form after its guard breaks, the pads shake only if a quake happens to be running. The biggest success of the fight can therefore pass without any feedback in the players' hands. Make the pads rumble during the hold of the form change, strongest at its start and fading out. A stronger quake should still be felt, and shaking outside the stagger should stay as it is.

ShakePads knows a single source, the stage's quake_level. When the level is 0 or less it calls StopPadVibrationAll and returns; otherwise it scales the level by 0.1 in the entrance and the cameo, and by 0.02 elsewhere. The stagger has no part in that calculation. Its form-change step sets stagger_hold, starts a motion and sets kBoss2Staggering, but none of that reaches the pads.

The simplest alternative would be to raise the quake level when the hold starts. I decide against it because quake_level belongs to the stage globals, so a higher value would probably shake more than the pads, and its fading would depend on whatever lowers it. stagger_hold already is a countdown with the right length, so the rumble can be derived from it without any new state in the class. For the fade I need the full length of the hold as well as the frames left. The 90 written in Stagger therefore becomes a named constant that both places use, so that changing the hold's length cannot leave the fade behind.

The rumble requires both kBoss2StaggerPending and kBoss2Staggering. The second bit is set together with the hold, so the knock back before it gets no rumble. A defeat probably sets kBoss2Staggering too, but without the pending bit, and it should not trigger this effect. I also require Level0(), because the countdown probably stands still while another game state lies on top, and a frozen countdown should not keep the pads buzzing at one strength.

The two sources are combined by taking the stronger one, not the sum. The phases raise quakes of 12 and 40, and 40 already gives 0.8 at the 0.02 scale; adding 0.5 to that would give 1.3, which may be more than the pads accept. Take a quake level of 0 with the whole hold still left: today the pads are stopped, and with the change they run at 0.5. With half of the hold left they run at 0.25, where today they are again stopped. At a quake level of 40 outside the entrance and the cameo, the strength is 0.8 both before and after, since the rumble never exceeds 0.5. Without a stagger the rumble is 0, so a level of 5 still gives 0.1 in the approach and 0.5 in the entrance, and a level of 0 still stops the pads.

A test should pin down the strength at the start of the hold and at its midpoint with no quake, and check that a quake of 40 wins over the rumble. It should also check that the pads stop when the hold is over and no quake is running, and that the knock back alone starts no rumble. The length of the hold itself does not change, because the constant keeps the value 90 and still goes through ScaleFrames50Hz.

@@ -79,6 +79,20 @@
 
 bool Level0() { return IsTopStateBelow(1); }
 
+// The hold of the form change, in frames at 50 Hz, and the pad strength at its start.
+constexpr int kStaggerHoldFrames = 90;
+constexpr float kStaggerRumblePeak = 0.5f;
+
+// The pad strength of a form change with `hold` frames left: it fades from the peak to nothing.
+// Both bits are needed, as the knock back has only the pending one and a defeat only the other.
+float StaggerRumble(std::uint32_t behaviour, int hold) {
+  constexpr std::uint32_t kHolding = kBoss2StaggerPending | kBoss2Staggering;
+  // The hold stands still under another game state, and the rumble must not go on meanwhile.
+  if ((behaviour & kHolding) != kHolding || !Level0()) return 0.0f;
+  return kStaggerRumblePeak * static_cast<float>(hold) /
+         static_cast<float>(ScaleFrames50Hz(kStaggerHoldFrames));
+}
+
 // Gives -1 when no list has the name.
 int ListIndex(const char* name) {
   for (int i = 0; i < kWordListNameCount; ++i) {
@@ -444,7 +458,7 @@
         behaviour |= kBoss2OnceDone;
       }
       if (!MotionEnded()) break;
-      stagger_hold = ScaleFrames50Hz(90);
+      stagger_hold = ScaleFrames50Hz(kStaggerHoldFrames);
       StartMotion(row.form_change_motion, 0.0f, 1);
       behaviour &= ~kBoss2OnceDone;
       // From here HandleHits ignores words; during the knock back they still reach the rule, with
@@ -561,13 +575,18 @@
 
 void Boss2Task::ShakePads() {
   const int level = GetStagePlayGlobals().quake_level;
-  if (level <= 0) {
+  // The stronger of the quake and the stagger's rumble counts; they do not add up.
+  float strength = StaggerRumble(behaviour, stagger_hold);
+  if (level > 0) {
+    // A quake level of 5 shakes the pads at 0.5 in the entrance and the cameo, and at 0.1 elsewhere.
+    const float scale = (phase == kBoss2Entrance || phase == kBoss2Cameo) ? 0.1f : 0.02f;
+    strength = std::max(strength, static_cast<float>(level) * scale);
+  }
+  if (strength <= 0.0f) {
     StopPadVibrationAll();
     return;
   }
-  // A quake level of 5 shakes the pads at 0.5 in the entrance and the cameo, and at 0.1 elsewhere.
-  const float scale = (phase == kBoss2Entrance || phase == kBoss2Cameo) ? 0.1f : 0.02f;
-  StartPadVibrationAll(static_cast<float>(level) * scale);
+  StartPadVibrationAll(strength);
 }
 
 void Boss2Task::Footsteps() {
